The depth test for adopted subtrees only tries two layouts: a plain chain, and a deep protected child beside a shallow ordinary one. A measurement that ignored ordinary children once a protected child exists, or looked at a single sibling, would still pass, and over-deep trees would get through. Please cover a deep ordinary branch beside a shallow protected child, and a deep branch between two shallow siblings, each with a case that fits. Also check that a refused subtree has no parent and its would-be parent no children, and that it is accepted one level higher where such a level exists.

The table in this test describes each adoption by the level of the adopting node, the number of levels in the subtree, a `protectedChild` flag and the expected outcome. The flag allows two layouts. When it is false, the subtree is a single chain made by `chainBelow`. When it is true, a `ProtectedNode` gets one ordinary leaf and then a protected child that carries the remaining levels. The claim under test is that a subtree is measured whole, and two layouts are thin evidence for that.

The gap shows when I consider which wrong measurements would survive. In a chain every node has at most one child, so a walk that follows only the first child, or only the last, gets the right answer. In the protected layout the deep part is always in the protected list, so a walk that looks at that list and skips the ordinary children whenever the protected one is not empty is also right. Both walks are wrong in general, and the present table accepts both.

Two further layouts close this. One mirrors the protected case: a shallow protected child, with the deep branch as an ordinary child of the same holder. The other is a plain node with three ordinary children, where the deep branch sits between two leaves. The middle position matters, because a deep branch in first or last place would still satisfy a walk that only looks at that end of the list.

A boolean cannot name four layouts. A second flag beside `protectedChild` would permit combinations with no meaning and would make the rows harder to read, since each already ends in two bare booleans. I prefer an enumeration inside `Case`, with a field called `deepest`, so a row says `Case::CHAIN` or `Case::BETWEEN_LEAVES` where it said `false` or `true`. The six existing rows keep their names, sizes and expected outcomes, and only the spelling of that column changes.

Take `most` as 8 to see the arithmetic. The adopting node is at level `most / 2`, which is 4, and the over-deep subtree has `most - most / 2 + 1` levels, which is 5, so the result would end at level 9 and must be refused. With the deep branch ordinary and a protected leaf beside it, a walk that trusts only the protected list sees 2 levels, computes 6 and adopts the subtree. Under the present table no row builds that input, so the mistake goes unnoticed. With the new row the expected outcome is a refusal, and the test fails as it should.

The same numbers work for the sibling layout. A walk that measures only the first child finds a leaf, again counts 2 levels instead of 5, and lets the subtree in. Each new over-deep row has a fitting partner with `most - most / 2` levels, 4 in this example, which ends exactly at level 8. The partner matters because code that refused every subtree of that layout would otherwise satisfy the over-deep row.

The final check is also weaker than it could be. It compares `subtree->getParent() == parent` with `c.adopted`, so for a refusal it accepts any parent other than the intended one, and it says nothing about the child list of the adopting node. I want the exact parent, `parent` or null, and the exact child count, 1 or 0. That implies everything the old comparison established. The count is unambiguous because `parent` is the bottom of a fresh chain, or a lone root, and has no children before the adoption.

A refusal should also not be final. Every over-deep row is past the bound by exactly one level: `most / 2` plus `most - most / 2 + 1` is `most + 1`, and the row under a root is `1` plus `most`. So the same subtree must fit when it is offered to the parent of the node that refused it. In the example that is level 3 plus 5 levels, which is 8. This pins the refusal to the one surplus level and shows that the attempt did not leave the subtree unusable. The row that adopts directly under a root has no higher level to try, so the retry is skipped when `parent->getParent()` is null.

The retry gives the upper node a second child, since the original chain still hangs there. That is harmless: the chain reaches only one level below that node, so it cannot be what decides the depth.

I keep building the subtrees inside the loop rather than moving them to a fixture helper. The layouts are used only here, and the existing branches already read that way. The cost is four more trees of about `most` nodes each, the same size as those the other rows build, which seems acceptable. Nothing outside this test has to change, and the expectations rest on the stated bound rather than on how the measurement is implemented.

@@ -62,24 +62,35 @@
         const char* name;
         std::size_t above;    // levels from the root to the adopting node
         std::size_t subtree;  // levels of the adopted subtree
-        bool protectedChild;  // the subtree's deepest branch is a protected child
+        // Where the subtree's deepest branch hangs below its top.
+        enum DeepestBranch {
+            CHAIN,             // the subtree is one plain chain
+            PROTECTED,         // a protected child, beside an ordinary leaf
+            BESIDE_PROTECTED,  // an ordinary child, beside a protected leaf
+            BETWEEN_LEAVES,    // an ordinary child, between two ordinary leaves
+        };
+        DeepestBranch deepest;
         bool adopted;
     };
     const std::size_t most = kMaxNodeTreeDepth;
     const std::vector<Case> cases = {
-        {"fills the bound exactly", most / 2, most - most / 2, false, true},
-        {"one level past", most / 2, most - most / 2 + 1, false, false},
-        {"a deep subtree under a root", 1, most, false, false},
-        {"a deep subtree under a root, fitting", 1, most - 1, false, true},
-        {"deep through a protected child", most / 2, most - most / 2 + 1, true, false},
-        {"protected, fitting", most / 2, most - most / 2, true, true},
+        {"fills the bound exactly", most / 2, most - most / 2, Case::CHAIN, true},
+        {"one level past", most / 2, most - most / 2 + 1, Case::CHAIN, false},
+        {"a deep subtree under a root", 1, most, Case::CHAIN, false},
+        {"a deep subtree under a root, fitting", 1, most - 1, Case::CHAIN, true},
+        {"deep through a protected child", most / 2, most - most / 2 + 1, Case::PROTECTED, false},
+        {"protected, fitting", most / 2, most - most / 2, Case::PROTECTED, true},
+        {"deep beside a protected child", most / 2, most - most / 2 + 1, Case::BESIDE_PROTECTED, false},
+        {"beside a protected child, fitting", most / 2, most - most / 2, Case::BESIDE_PROTECTED, true},
+        {"deep between shallow siblings", most / 2, most - most / 2 + 1, Case::BETWEEN_LEAVES, false},
+        {"between shallow siblings, fitting", most / 2, most - most / 2, Case::BETWEEN_LEAVES, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Node* root = Node::create();
         Node* parent = chainBelow(root, c.above);
         Node* subtree = nullptr;
-        if (c.protectedChild) {
+        if (c.deepest == Case::PROTECTED) {
             auto* holder = ProtectedNode::create();
             // Shallow ordinary children, the deep branch protected.
             holder->addChild(Node::create());
@@ -87,12 +98,36 @@
             chainBelow(branch, c.subtree - 1);
             holder->addProtectedChild(branch);
             subtree = holder;
+        } else if (c.deepest == Case::BESIDE_PROTECTED) {
+            auto* holder = ProtectedNode::create();
+            // The mirror image: a shallow protected child, the deep branch ordinary.
+            holder->addProtectedChild(Node::create());
+            Node* branch = Node::create();
+            chainBelow(branch, c.subtree - 1);
+            holder->addChild(branch);
+            subtree = holder;
+        } else if (c.deepest == Case::BETWEEN_LEAVES) {
+            subtree = Node::create();
+            // Measuring the first or the last child alone would find a leaf.
+            subtree->addChild(Node::create());
+            Node* branch = Node::create();
+            chainBelow(branch, c.subtree - 1);
+            subtree->addChild(branch);
+            subtree->addChild(Node::create());
         } else {
             subtree = Node::create();
             chainBelow(subtree, c.subtree);
         }
         parent->addChild(subtree);
-        EXPECT_EQ(subtree->getParent() == parent, c.adopted);
+        EXPECT_EQ(subtree->getParent(), c.adopted ? parent : nullptr);
+        EXPECT_EQ(parent->getChildrenCount(), c.adopted ? 1u : 0u);
+        // Every refused case is one level too deep, so the same subtree fits
+        // one level further up, where there is such a level.
+        Node* oneUp = parent->getParent();
+        if (!c.adopted && oneUp != nullptr) {
+            oneUp->addChild(subtree);
+            EXPECT_EQ(subtree->getParent(), oneUp);
+        }
     }
 }
 
